When a call of lum-eprom spells the output option as `--output`, some usage errors talk about „-o“ instead. A missing value, a repetition and the combination with `--verify` are all reported under a name that the user may never have typed, which is confusing when the call sits in a script.

These messages should name the option as the call spells it. If a call gives both `-o` and `--output`, that still counts as a repetition, and the message should mention both spellings. Which calls are accepted must not change, and calls that use just `-o` should keep their present wording.

The output option is the one with two spellings in the option chain, `-o` and `--output`. When the parser meets either of them, it overwrites `name` with "-o" before it sets `target` to `options.output`. The reason is given in the comment there: both spellings have to land in `seen` under one name, so that `-o a --output b` is recognised as a repetition. That goal is right, but `name` is also the variable from which the error messages are built, so the user's own spelling is lost at that point.

The effect shows with a call that consists of `--output` alone. The branch turns `name` into "-o", the insertion into `seen` succeeds, no value follows, and the error reads „Die Option „-o“ braucht einen Wert.“ The user typed no `-o`. Someone who searches a script for that text finds nothing, and has to know that the two spellings are the same option. With `name` left alone, the same call gives „Die Option „--output“ braucht einen Wert.“

The repetition message has the same cause. For `--output a --output b` it currently complains about „-o“, although the call contains just the long form. The conflict with `--verify` has a different cause but the same symptom: its text contains „-o“ as a fixed part of the literal, so `--verify dump --output x` is also answered with the short form.

The underlying fault is that one string serves two purposes, as the identity of the option and as its display name. I want to separate them. An identity already exists: every known option sets `target` to the place where its value goes, and both spellings of the output option set the same pointer. If I record the options under `target`, the two spellings coincide without any rewriting, and `name` can keep what was typed.

The conflict test runs after the loop, when `name` is gone, so the spelling has to be remembered until then. A `std::map` from the target pointer to the spelling covers both needs: its insertion reports whether the option was already there, and its stored text is available later. It takes the place of the `std::set`, so the include changes from `<set>` to `<map>`. I considered keeping the set and adding a separate string for the canonical name, but then the conflict message would need yet another variable for the output option's spelling.

The pointers are safe as keys. They point to `options.output` and its sibling members or to the local optionals such as `typeText`, which are declared before the loop and stay in place until the function returns. Assigning a value through `target` changes the content of the optional and not its address. `std::map` orders pointers through `std::less`, which is well defined even for pointers to unrelated objects.

A mixed repetition needs a decision about wording. For `-o a --output b`, neither spelling occurs twice, so a message with just one of them would be puzzling again. I keep the present sentence with the first spelling and append the second: „Die Option „-o“ ist mehrfach angegeben, auch als „--output“.“ In the reverse order the two names swap places. If both spellings are equal, the appended part is left out, so `-o a -o b` and a doubled `--type` read exactly as they do now. A small helper in the anonymous namespace builds this text, which keeps the loop short.

The order of the checks stays as it is. The repetition is tested before the missing value, so `-o a --output` is still reported as a repetition and not as an option without a value. In the conflict branch, `at` cannot fail, because `options.output` is filled through `target`, and the entry in the map is made before a value is stored there. The test for `options.verify && options.output` itself is untouched, so the same calls are refused as before, and for `-o` the conflict text comes out identical.

The header stays the same, and the error is still an `EpromUsageError`. The program's main function passes the arguments in as a vector and gets back the same options for every valid call. What a caller can notice is the text of these messages when `--output` is involved. If an existing test compares the complete text for a long-form or mixed call, its expectation would need a look, but that still has to be checked.

Tests should pin down the message for `--output` without a value, for `--output` given twice, and for the mixed repetition in both orders. They should also cover the conflict with `--verify` under both spellings and in both orders of the two options. A check that `-o a -o b` keeps its old sentence without the appended part guards the unchanged wording, and one valid call with `--output x` should confirm that the value still arrives in `options.output`.

@@ -9,7 +9,7 @@
 #include "common/quoted.hpp"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace lum {
@@ -52,6 +52,16 @@
 
 namespace {
 
+// The error for an option given twice, with both spellings as the call has them. Where they
+// differ, as in "-o a --output b", neither occurs twice in the call, so the message names both.
+EpromUsageError repeatedOption(const std::string& first, const std::string& second)
+{
+    std::string message = "Die Option " + Quoted(first) + " ist mehrfach angegeben";
+    if (second != first)
+        message += ", auch als " + Quoted(second);
+    return EpromUsageError(message + ".");
+}
+
 EpromType parseType(const std::string& text)
 {
     const auto type = EpromType::fromChipName(text);
@@ -126,7 +136,10 @@
         }
     }
     std::optional<std::string> typeText, bankList, formatText;
-    std::set<std::string> seen;
+    // The options given so far, each with the spelling the call uses, for the messages. The key
+    // is the place where the option's value goes: it is the same for all spellings of one option
+    // and differs between options.
+    std::map<const std::optional<std::string>*, std::string> spellings;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -152,20 +165,21 @@
             target = &bankList;
         else if (name == "--format")
             target = &formatText;
-        else if (name == "-o" || name == "--output") {
-            // Both spellings are entered in seen under one name, so "-o a --output b" counts as a
-            // repetition.
-            name = "-o";
+        else if (name == "-o" || name == "--output")
+            // Both spellings share one target, so "-o a --output b" counts as a repetition. The
+            // name stays as typed, because the messages below show it.
             target = &options.output;
-        } else if (name == "--verify")
+        else if (name == "--verify")
             target = &options.verify;
         else if (!name.empty() && name[0] == '-')
             throw EpromUsageError("Unbekannte Option " + Quoted(arguments[i]) + ".");
         else
             throw EpromUsageError("Unerwartetes Argument " + Quoted(name) + ".");
 
-        if (!seen.insert(name).second)
-            throw EpromUsageError("Die Option " + Quoted(name) + " ist mehrfach angegeben.");
+        // If the option is there already, entry is the earlier one and keeps its spelling.
+        const auto [entry, added] = spellings.emplace(target, name);
+        if (!added)
+            throw repeatedOption(entry->second, name);
         if (!value) {
             if (i + 1 == arguments.size())
                 throw EpromUsageError("Die Option " + Quoted(name) + " braucht einen Wert.");
@@ -185,7 +199,9 @@
         options.type = parseType(*typeText);
     // Tested after the loop, so the order of the two options makes no difference.
     if (options.verify && options.output)
-        throw EpromUsageError("„--verify“ vergleicht nur und schreibt keine Datei; „-o“ passt nicht dazu.");
+        // The output option has an entry here, since its value is only ever set in the loop.
+        throw EpromUsageError("„--verify“ vergleicht nur und schreibt keine Datei; "
+                              + Quoted(spellings.at(&options.output)) + " passt nicht dazu.");
     if (formatText) {
         options.format = parseFormat(*formatText);
         // Tells an explicit "--format bin" from the default Binary; with --verify the first fixes
